The session tests never cover an attempt to connect that fails while the controller is present and able to answer on the bus. Two such cases matter: another program holds the interface, and the controller's identification reply is refused. Please cover both. Each attempt should leave the session unconnected with its status text unchanged, and the session should connect at the next attempt, 5000 ms later.

The fixture's ConnectByTicks ticks until Tick reports SessionChange::Connected and otherwise returns -1. That suits a test that expects a connection, but it says nothing about a failed attempt. SessionChange::None stands both for counting down and for an attempt that failed, so the helper's loop passes over a failure silently. If the interface stays busy for the whole default limit of 200 ticks, the result is just -1, with no check of the countdown or the status text at the moment the attempt failed.

Two failures are worth separating because they happen at different depths. With SetInterfaceBusy(true), claiming the interface fails with EBUSY, so the device never opens for the session. With ControllerFault::WrongCode on the first bulk request, the device does open, and then the info exchange inside Connect is refused. The second case is the more interesting one: a refused level exchange keeps an established connection, whereas a refused identification must fail the attempt, because without a base address nothing may be written to the controller. dxControllerLink promises to close the device again in that case.

Both cases share the same visible outcome, so I put it into one fixture helper beside ConnectByTicks. Widening ConnectByTicks to report failures as well would blur its return value, which is a tick count. The helper ticks 25 times, since 1000 ms at 40 ms per tick is 25 ticks, and requires None each time. It then expects no connection, a RetryCountdown of 5000 and the text "No Device found". The checks on the claim stay in the identification test. There, a ClaimCount above 0 proves that the attempt got past opening the device, and InterfaceClaimed being false proves that the link was closed again. For the busy case I leave them out, because the interface is then held by someone else and the check would say little about the session.

Recovery needs pinning too. In the busy test the interface is freed after the failed attempt, and ConnectByTicks should return 125, because 5000 ms at 40 ms per tick is 125 ticks. If the session wrongly went back to the 1000 ms wait, the result would be 25. In the identification test nothing has to be repaired: a fault strikes one request, so the next attempt meets a healthy controller and should also connect on tick 125.

I choose WrongCode rather than NoReply because a missing reply would make the read wait out the link's 1000 ms time-out, and the test would become slower without checking a different decision of the session. The fault has to be set before the first tick, with no requests skipped, so that it meets the info request. The session most likely treats every false result from Connect alike, but these two tests check that through its public state instead of assuming it.

@@ -35,6 +35,17 @@
         return -1;
     }
 
+    // Ticks up to the first attempt, 1000 / 40 = 25 ticks, and checks that it fails: nothing to
+    // show has changed and the long wait begins.
+    void ExpectFirstAttemptFails()
+    {
+        for (int tick = 1; tick <= 25; ++tick)
+            ASSERT_EQ(Tick(), SessionChange::None) << "tick " << tick;
+        EXPECT_FALSE(session.IsConnected());
+        EXPECT_EQ(session.RetryCountdown(), 5000);
+        EXPECT_STREQ(session.StatusText(), "No Device found");
+    }
+
     EmulatedController controller;
     ControllerSession session;
     Packet editorLevels = Packet(kChannels, 0);
@@ -62,6 +73,30 @@
     for (int tick = 1; tick <= 124; ++tick)
         ASSERT_EQ(Tick(), SessionChange::None) << "tick " << tick;
     EXPECT_EQ(Tick(), SessionChange::Connected) << "the next attempt comes 5000 ms later";
+}
+
+TEST_F(SessionTest, ABusyInterfaceFailsTheAttemptAndTheNextOneConnects)
+{
+    controller.SetInterfaceBusy(true);
+    ExpectFirstAttemptFails();
+
+    controller.SetInterfaceBusy(false);
+    EXPECT_EQ(ConnectByTicks(), 125) << "5000 ms after the failed attempt";
+    EXPECT_STREQ(session.StatusText(), "Device Connected");
+}
+
+TEST_F(SessionTest, ARefusedIdentificationFailsTheAttemptAndTheNextOneConnects)
+{
+    // The first request of an attempt asks for the info block. A refused level exchange keeps a
+    // connection, but without the base address from this block there must not be one.
+    controller.FailRequest(ControllerFault::WrongCode);
+    ExpectFirstAttemptFails();
+    EXPECT_GT(controller.ClaimCount(), 0) << "the attempt got as far as opening the device";
+    EXPECT_FALSE(controller.InterfaceClaimed()) << "the link is closed again";
+
+    // The fault is used up, so the next attempt finds a healthy controller.
+    EXPECT_EQ(ConnectByTicks(), 125) << "5000 ms after the failed attempt";
+    EXPECT_STREQ(session.StatusText(), "Device Connected");
 }
 
 TEST_F(SessionTest, TransfersNeedAConnection)
